Leftover replacement files are cleared only when no process runs under the id in their name. Process ids are reused, so a dead writer's file stays beside the target for as long as an unrelated process holds that id. With a long-running process this can mean it is never cleaned up.

Clearing leftovers should also remove a regular replacement file that has not been written to for more than a day, even if its id belongs to a running process. Recent files of running processes must stay, and so must the calling process's own file, whatever its age. Callers should not have to change.

The cleanup in remove_dead_replacements rests on one question: does a process with the id in the file name exist? The present condition is that writer is not 0, is not getpid(), and that kill with signal 0 fails with ESRCH. That answers whether the id is in use, not whether the process using it is the one that wrote the file. The two differ as soon as the system hands a dead writer's id to somebody else.

Take a target called profile.txt and a leftover named profile.txt.tmp-4312, last written three days ago by a writer that crashed. Suppose 4312 now belongs to an unrelated daemon. The probe returns 0, so writer_gone is false and the file stays. If the daemon runs under another user, the probe fails with EPERM, which is not ESRCH, and the result is the same. Every later cleanup repeats that answer until the daemon exits. Where the same few ids come up after each start, as is common in containers, that is probably not rare.

Something besides the id has to tell an old file from one in use, and the modification time is the simplest evidence at hand. A replacement file is short-lived by design: it is created, written, synced and then renamed by the caller. Each write also renews its modification time, so even a slow writer keeps its file looking recent. A file that nobody has written to for a whole day is therefore a leftover, whoever holds the id now. I set the limit at 24 * 60 * 60 seconds, far above any plausible pause between the last write and the rename, because removing a live file is worse than keeping a dead one a little longer.

The more exact alternative is to compare the start time of the running process with the age of the file. POSIX has no call for that, so it would need code for each system, and it would still depend on comparing two clocks. Putting a start time or a random part into the file name would change what replacement_path returns, and both the profile store and the list tool build their rename source from that path. An age limit leaves names and signatures alone. Both of those callers pass just the target to the cleanup, and they get the new behaviour without any change.

The age rule comes on top of the probe and does not replace it. A file whose process is gone is still unlinked at once, however fresh it is, so a crash a minute ago is cleaned up as promptly as today. Only when the probe says that the id is in use does the age decide. I split the two questions into process_gone and abandoned, and the explanation of signal 0 and EPERM moves to the function that makes the probe. The loop then reads as the rule itself.

With the new lines, the three-day-old profile.txt.tmp-4312 has an age of 259200 seconds. That is more than 86400, so it is unlinked although 4312 is running. The same name written 30 seconds ago has an age of 30, so it stays while 4312 runs. The comparison is strict, so a file aged exactly 86400 seconds stays as well.

This process's own file needs a firm exemption. The loop skips an id of 0 and the result of getpid() before it asks either question, so age can never cost the caller its own file. An old file under the caller's own id does no harm, because write_replacement unlinks whatever stands at that path before it creates its file. The comment there claims that only this process can have left such a file, which is untrue for the very reason behind this change, so I correct it too.

For the age I use lstat, so that a symbolic link is judged as a link and not by the file it leads to. The age rule applies to regular files alone, since write_replacement creates nothing else. A link or a folder that happens to match the name is thus treated by the probe alone, as it is now. If lstat fails, for example because the writer has just renamed its file into place, the answer is false and nothing is unlinked.

Clocks deserve a thought as well. A modification time ahead of the current time gives a negative age, which keeps the file. If std::time fails it returns -1, and for ordinary file times that also gives a negative age. I read the time once before the loop, so all the files in one scan are measured against the same moment.

One limit remains. A writer that is suspended for over a day between its last write and its rename can lose its file to another process's cleanup. Its rename then fails, and the profile store already treats a failed rename like a failed write. There is also a short gap between the check and the unlink, but the present probe has such a gap too.

A test should set the modification time instead of waiting. Using the id of a process that is certainly running, such as the parent, it should check that a file two days old goes and a fresh one stays. It should also check that a two-day-old file under the test's own id survives, and that a fresh file of a dead process is still removed. A symbolic link under a running id, leading to an old file, should stay, and so should the file it leads to.

@@ -4,7 +4,9 @@
  * this process's old file, creates a new one exclusively without following links, sets its mode,
  * writes and syncs it, and removes it again on any failure; the rename into place is left to the
  * caller. remove_dead_replacements scans the target's directory, reads the id back from each
- * matching name through writer_of, and unlinks the files whose process is gone.
+ * matching name through writer_of, and unlinks the files whose process is gone. An id can pass to
+ * an unrelated process, so it also unlinks those that nobody has written to for over a day. This
+ * process's own file always stays.
  */
 #include "platform/store/replacement_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// In seconds: far longer than any writer pauses between its last write and the rename. A file that
+// has stood unwritten for longer is a leftover, even when its id names a running process.
+constexpr std::time_t kLongestPause = 24 * 60 * 60;
 
 // The writer's process id in a temporary file's name, or 0 when the name is not one of ours.
 pid_t writer_of(std::string_view name, std::string_view prefix) {
@@ -42,6 +49,25 @@
     return writer;
 }
 
+// Whether no process runs under this id.
+bool process_gone(pid_t process) {
+    // Signal 0 only probes for the process. EPERM means the process exists under another user, so
+    // only ESRCH counts as gone.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file was last written longer before `now` than any writer pauses.
+bool abandoned(const std::filesystem::path& temp, std::time_t now) {
+    struct stat info {};
+    // lstat looks at a link itself, not at what it leads to. Writers create regular files only, so
+    // the age of anything else says nothing.
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time ahead of the clock gives a negative age, which keeps the file.
+    return now - info.st_mtime > kLongestPause;
+}
+
 }  // namespace
 
 std::filesystem::path replacement_path(const std::filesystem::path& target) {
@@ -53,8 +79,8 @@
 int write_replacement(const std::filesystem::path& target, std::string_view bytes,
                       std::optional<mode_t> mode) {
     const std::filesystem::path temp = replacement_path(target);
-    // Only a file this process left itself can stand under its own id; unlinking a link removes
-    // the link, never what it leads to.
+    // What stands under this process's id is a leftover, from this process or from a dead writer
+    // that had the id before it. Unlinking a link removes the link, never what it leads to.
     ::unlink(temp.c_str());
     int error = 0;
     {
@@ -86,13 +112,17 @@
     std::error_code error;
     std::filesystem::directory_iterator items(
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path(), error);
+    // One moment for the whole scan, so that all files are measured alike.
+    const std::time_t now = std::time(nullptr);
     for (; !error && items != std::filesystem::directory_iterator(); items.increment(error)) {
         const pid_t writer = writer_of(items->path().filename().string(), prefix);
-        // Signal 0 only probes for the process. EPERM means the process exists under another user,
-        // so only ESRCH counts as gone; this process's own file is never touched, even mid-write.
-        const bool writer_gone =
-            writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
-        if (writer_gone) {
+        // This process's own file is never touched, even mid-write and whatever its age.
+        if (writer == 0 || writer == ::getpid()) {
+            continue;
+        }
+        // A running process may only have inherited the id of a dead writer; the age of the file
+        // tells the two apart.
+        if (process_gone(writer) || abandoned(items->path(), now)) {
             ::unlink(items->path().c_str());
         }
     }
